The Save As tests claim that an extension in the typed name decides whether a bitmap or a JPEG is written, but several of them check only file names and picture sizes. A bitmap saved under a .jpg name would pass. One overwrite check also passes if nothing is written, because the file is already a bitmap of the right size.

Make these tests prove the kind of file from its contents. Cover the four filters with a bare name, a .jpg name and a .bmp name, checking the file name, kind and size. The existing checks must stay.

The test with the `rows` table compares three things per save: the filter offered, the name of the file and the size of the picture read back. The read goes through `QImageReader(pictures + "/" + r.written).read()`, and by default `QImageReader` falls back on the file's contents when the suffix does not fit. The size check therefore says nothing about the format.

The row that types shot.jpg while picking `kFilterBmpScaled` shows the weakness best. Suppose the window followed the filter and wrote a bitmap under that name. The file begins with the bytes BM, `QImageReader` still decodes it, the size is 500 by 410, and the present check passes. With a check on the first bytes, the same file gives "bmp" where "jpg" is expected, and the row fails.

The overwrite test has a related hole. Its last part saves again onto the existing bitmap with `kFilterJpgTrueSize` and reads it with `readBmp24`. The file already holds a true-size bitmap, left there by the earlier Yes answer, so a save that silently did nothing would satisfy that check too. If the file holds plain text again before this save, `readBmp24` can only succeed when the save really wrote a bitmap.

The test that picks an entry in the desktop dialog's list has the same kind of gap. It states that filter 2 gives a bitmap, but its evidence is a directory listing with the name scaled.bmp in it. A JPEG under that name would also satisfy it. One extra check on the contents makes the message true, and the listing check stays as it is.

I tell the kind from the first three bytes of the file: a bitmap starts with BM and a JPEG with FF D8 FF. A missing file, or one with any other start, gives an empty string, which matches neither expected kind. The helper returns a `QString` so that a failure prints the kind that was found.

I considered asking `QImageReader` for its format instead. That lookup takes the file's suffix into account when it chooses a handler, and the suffix is exactly what must not influence the answer. `readBmp24` alone would do for bitmaps but has no counterpart for JPEGs. Reading the signature treats both kinds alike and leaves the existing `readBmp24` checks where they are.

The existing rows do not cover the combinations evenly, so I add a test that goes through them. Each of the four filters is used with the bare name plain, with named.jpg and with named.bmp, which makes twelve saves. For the bare name the filter supplies the extension, and for the other two the extension typed stands and decides the kind.

Take `kFilterJpgScaled` with named.bmp: the expected result is a single file named.bmp, holding a bitmap, at 500 by 410. With `kFilterJpgTrueSize` and the bare name, the result is plain.jpg, holding a JPEG, at the frame's own size. The kind follows the name in the first case and the filter in the second, while the size follows the filter in both.

The new test sets `SaveAsScreenSize` to 1 on purpose. The present rows show that this value makes the dialog open on a true-size filter, and that a scaled filter picked by the user still gives the shown size. A file of the shown size can then only come from the filter the user picked, not from the one the dialog opened with.

Each of the twelve saves goes into a numbered folder of its own. That lets the test demand that the folder holds exactly one file with the expected name, so a stray second file would be noticed. It also keeps the question about replacing an existing file out of the way, because no target exists beforehand. The folder names are plain numbers without a point, so nothing in them resembles an extension.

All of this depends on the shown size and the frame size being different. Today that is only a comment beside the local `shown`, and the 500 by 410 pair is written out again in the test with the snapshot and in the cancel test. I move the size into the fixture, together with the two calls that set the Check1 button and resize Image4. The same place now also expects the two sizes to differ, so if the frame ever became 500 by 410, the tests would say so instead of losing their meaning.

The button state stays a parameter of that helper, because one row needs it switched off. The order also stays as it is: the button is set first and the picture is resized afterwards, on each row. `PreviewImage` takes the frame's size when it is not stretching, so resizing first could lose the shown size in the row with `fitStretch` false.

In the test where a snapshot runs during the save, I add the kind check next to the size check. That file is typed as wide.jpg, so it must hold a JPEG. The cancel test writes no file, so it only takes over the shared setup, and its expectation about the work picture does not change.

The program itself stays as it is. The new expectations rest on rules these tests already state: the name typed is the file written, its extension picks the type, and the filter picks the size. I leave extensions in capitals and other extensions alone, because nothing here settles what the window does with them, and a guess would turn into an invented rule.

@@ -92,7 +92,36 @@
 
     // The true frame size, which every "true size" file and hand-off is checked against.
     QSize frameSize() const { return child<PreviewImage>(*w, "Image4")->image().size(); }
+
+    // A displayed size that differs from the frame, so shown-size and true-size files can be told
+    // apart.
+    static constexpr QSize kShownSize{500, 410};
+
+    // Gives the preview the shown size, with the fit/stretch button as asked. Tests that save more
+    // than once call it before each save, so that every save starts from the same size.
+    void showPreview(frmMain& m, bool fitStretch)
+    {
+        // The button goes first: a preview that does not stretch takes the frame's own size.
+        child<StyledButton>(m, "Check1")->setValue(fitStretch);
+        child<PreviewImage>(m, "Image4")->resize(kShownSize);
+        EXPECT_NE(frameSize(), kShownSize) << "shown and true size could not be told apart";
+    }
 };
+
+// The kind of picture the file at `path` holds, "bmp" or "jpg", told by its first bytes and never by
+// its name. Empty for any other contents and for a file that cannot be opened.
+QString kindOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = f.read(3);
+    if (start.startsWith("BM"))
+        return "bmp";
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    return QString();
+}
 
 }  // namespace
 
@@ -135,9 +164,6 @@
     frmMain& m = previewing();
     s.SaveAsPath = pictures;
     s.SaveBitmapType = 0;
-    // A displayed size that differs from the frame, so shown-size and true-size files can be told
-    // apart.
-    const QSize shown(500, 410);
     const struct {
         int16_t screenSize;
         bool fitStretch;
@@ -161,28 +187,79 @@
     // file type, as "shot.jpg" under a bitmap filter shows.
     for (const auto& r : rows) {
         s.SaveAsScreenSize = r.screenSize;
-        child<StyledButton>(m, "Check1")->setValue(r.fitStretch);
-        // Resized on every row so that each row starts from the same shown size.
-        child<PreviewImage>(m, "Image4")->resize(shown);
+        showPreview(m, r.fitStretch);
         // Cleared so that offered[0] is always this row's dialog.
         offered.clear();
         answer = choose(pictures + "/" + r.typed, r.filter);
         m.cmdSaveAs_Click();
         ASSERT_EQ(offered.size(), 1);
         EXPECT_EQ(offered[0].filterIndex, r.offeredFilter) << r.typed;
-        const QImage written = QImageReader(pictures + "/" + r.written).read();
-        EXPECT_EQ(written.size(), r.shownSize ? shown : frameSize()) << r.typed;
+        const QString path = pictures + "/" + r.written;
+        // The reader finds the format by itself, so the size alone would not show a bitmap under a
+        // .jpg name.
+        EXPECT_EQ(kindOf(path), path.right(3)) << r.typed;
+        EXPECT_EQ(QImageReader(path).read().size(), r.shownSize ? kShownSize : frameSize()) << r.typed;
     }
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+// The filter decides the size. An extension in the typed name decides the kind of file; a name
+// without one gets the extension, and so the kind, of the filter.
+TEST_F(SaveAsWindow, TheTypedExtensionPicksTheKindOfFileAndTheFilterPicksTheSize)
+{
+    frmMain& m = previewing();
+    s.SaveAsPath = pictures;
+    s.SaveBitmapType = 0;
+    // The dialog opens on a true-size filter, so a file of the shown size can only come from the
+    // filter the user picked.
+    s.SaveAsScreenSize = 1;
+    const struct {
+        int32_t filter;
+        const char* kind;  // what a name without an extension becomes
+        bool shownSize;
+    } filters[] = {
+        {kFilterBmpTrueSize, "bmp", false},
+        {kFilterBmpScaled, "bmp", true},
+        {kFilterJpgTrueSize, "jpg", false},
+        {kFilterJpgScaled, "jpg", true},
+    };
+    int saves = 0;
+    for (const auto& f : filters) {
+        const struct {
+            QString typed;
+            QString written;
+            QString kind;
+        } names[] = {
+            {"plain", QString("plain.") + f.kind, f.kind},
+            {"named.jpg", "named.jpg", "jpg"},
+            {"named.bmp", "named.bmp", "bmp"},
+        };
+        for (const auto& n : names) {
+            SCOPED_TRACE(qPrintable(QString("filter %1, typed %2").arg(f.filter).arg(n.typed)));
+            // A folder for each save, so that a file under any other name shows up and no target
+            // exists beforehand.
+            const QString folder = pictures + "/" + QString::number(++saves);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            showPreview(m, true);
+            answer = choose(folder + "/" + n.typed, f.filter);
+            m.cmdSaveAs_Click();
+
+            const QString path = folder + "/" + n.written;
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{n.written});
+            EXPECT_EQ(kindOf(path), n.kind);
+            EXPECT_EQ(QImageReader(path).read().size(), f.shownSize ? kShownSize : frameSize());
+        }
+    }
+    EXPECT_EQ(offered.size(), saves);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(SaveAsWindow, ASaveRunningInTheYieldDoesNotChangeThePictureWritten)
 {
     frmMain& m = previewing();
     s.SaveAsPath = pictures;
     s.SaveAsScreenSize = 2;
-    child<StyledButton>(m, "Check1")->setValue(true);
-    child<PreviewImage>(m, "Image4")->resize(500, 410);
+    showPreview(m, true);
     answer = [&](SaveDialogArgs& a) {
         // A snapshot saved meanwhile refills the work picture at the frame's size.
         QTimer::singleShot(0, &m, [&m] { m.cmdSnapShot_Click(); });
@@ -193,7 +270,8 @@
     EXPECT_EQ(QDir(s.PicturePath).entryList(QDir::Files).size(), 1) << "the snapshot ran in the yield";
     // Still the shown size: the picture written was fixed before the snapshot refilled the work
     // picture at the frame's size.
-    EXPECT_EQ(QImageReader(pictures + "/wide.jpg").read().size(), QSize(500, 410));
+    EXPECT_EQ(QImageReader(pictures + "/wide.jpg").read().size(), kShownSize);
+    EXPECT_EQ(kindOf(pictures + "/wide.jpg"), "jpg");
 }
 
 TEST_F(SaveAsWindow, AnUnwritableTargetShowsTheErrorBoxAndRemembersNothing)
@@ -258,6 +336,10 @@
 
     // A name the dialog handed back as it is was asked about there: no second question.
     prompts.boxes.clear();
+    // Plain text again, since the bitmap the last save left would pass for one written by this save.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("yesterday's picture");
+    f.close();
     // The existing full name comes back unchanged, so no extension is added and the dialog's own
     // overwrite prompt is taken as the answer.
     answer = choose(existing, kFilterJpgTrueSize);
@@ -270,11 +352,10 @@
 {
     frmMain& m = previewing();
     s.SaveAsPath = pictures;
-    // Shown-size settings, so a scaled filter would leave the work picture at 500x410 rather than
-    // the frame size.
+    // Shown-size settings, so a scaled filter would leave the work picture at kShownSize rather
+    // than the frame size.
     s.SaveAsScreenSize = 2;
-    child<StyledButton>(m, "Check1")->setValue(true);
-    child<PreviewImage>(m, "Image4")->resize(500, 410);
+    showPreview(m, true);
     answer = cancel;
     m.mnuOptionss_Click(frmMain::kMenuSavePictureNow);  // "&Save Picture Now" opens the dialog
     ASSERT_EQ(offered.size(), 1);
@@ -488,5 +569,6 @@
                                   "JPG Picture Files 'True Size' (*.jpg)", "JPG Picture Files 'Scaled Size' (*.jpg)"}));
     // The proposed filter on first use is JPG true size, as the injected-dialog tests also expect.
     EXPECT_EQ(current, "JPG Picture Files 'True Size' (*.jpg)");
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{"scaled.bmp"}) << "filter 2 gives a bitmap";
-}
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{"scaled.bmp"}) << "filter 2 gives a .bmp name";
+    EXPECT_EQ(kindOf(pictures + "/scaled.bmp"), "bmp") << "filter 2 gives a bitmap";
+}
